The strip-wheel test turns the wheel over the layer list's strip and the Virtual Parameter Table's strip one notch down and one notch back, and checks only the scroll value. A list that runs past its top, rows that stay put while the number changes, or a notch that sends an edit to the instrument would all pass unnoticed.

Please cover the top of both lists, the foot of the layer list, the layer rows really moving, the table scrolled over its rows and its strip by turns, and no parameter edit sent. On the setup pages, check the strip's position at both ends too.

The second test covers little of what a musician does with the wheel. For the layer list it turns one notch down and expects `controlTop` to be `LayerSumCont::rowPitch`, then one notch back and expects 0. For the table it does the same with `topRow`, expecting 1 and then 0. Both sequences start at the top, go one row down and return, so neither list is ever pushed against an end.

That matters because a missing limit is invisible to such a sequence. Suppose the layer list simply added or subtracted `rowPitch`, which is 50, for every notch. The present checks would read 50 and then 0, and pass. With a notch away from the user while the list already stands at the top, the same faulty list would give -50, and an expectation of 0 catches it. So I want that notch first, for the layers and for the table, before the pair that is already there.

The foot of the layer list needs a longer turn. I don't want to assume how many layers the channel's program has, because the test only establishes that the strip is visible. `LayerSumCont::rowCount` is 32, the most rows the list can have, so 32 notches towards the user are enough to reach the foot for any program. A list without a limit would then stand at 1600, and one more notch would take it to 1650. With a limit, the extra notch has to leave `controlTop` where it was. I record the value after the 32 notches and compare against that, rather than computing a foot from the layer count.

A recorded value alone would also accept a list that stops in the wrong place, so two more checks go with it. The value must be at least one `rowPitch`, which follows from the single notch having reached that far. The last visible layer row must also still overlap the list's own bounds. I ask only for overlap and not for full containment, since the exact margins of the layout are not this test's business. After that, 32 notches back must bring `controlTop` to 0 again.

There is also a gap between the number and the screen. `controlTop` is a field, and the present checks would pass if it changed while the rows stayed put. The header of `LayerSumCont` says that its rows are placed `top` pixels up, so the first row's y coordinate should drop by exactly `rowPitch` after one notch and return to its starting value after the notch back. I take the starting value from the row itself, so that no offset of the column is written into the test.

For the table, the comment on `mouseWheelMove` in `VinfoPclass` promises that the wheel over the strip scrolls as it does over the table. The comment above the test repeats that promise, yet the pointer never goes over the rows. The useful check is to mix the two: one notch down over the rows and back over the strip, then the other way round. Each pair has to read 1 and then 0. If the strip and the grid kept separate ideas of the scroll position, the second notch of a pair would probably start from the wrong row. I stay within one row of the top here, because the existing check shows that row 1 can be reached, and nothing tells me how many entries the table has beyond that. For the same reason I leave the foot of the table out of the task.

The setup pages already compare the count of parameter edits before and after the wheel, but the layer list and the table do not. A control that took the notch as a value change would send an edit, which is the same risk there. I therefore take a count before each of the two sequences and compare it at the end. The table gets a fresh count once it is open, so that whatever opening it may send is not blamed on the wheel.

That count is only meaningful when nothing else is still on its way. Opening the program browser goes through the top bar and probably changes the playing mode, which arms a short timer, and settling does not wait for timers. The fixture has `modeCheckDone()` for exactly this, so I call it right after the editor opens and before the existing `settleAll()`. Without it, a late mode message could fall between the two counts and make the test fail now and then.

Two small helpers in `StripWheelThreads` keep this readable. `turn` repeats a notch a given number of times, and `editsArrived` settles everything and returns the number of edits that the simulator has received. The setup-page test has two hand-written loops and a settle-then-count pair that do the same things, so it can use the helpers as well. It keeps its failure messages and the comparison of the box values.

While I am at those ends, the setup-page test checks only `controlTop` after the long turns, although its short sequence compares `strip.position` as well. A strip that drew its position past the end would go unnoticed there. I add the missing comparison at both ends: `strip.maximum` at the foot and 0 at the top.

Finally, two comments have to follow. The opening comment ties "nothing is sent" to the setup-editor pages, and it should now say so for all these lists and mention the top. The comment over the second test should name the ends that it covers, with the foot only for the layer list. Only the test changes, and each new expectation rests on documented behaviour or on a check that already holds, so I expect it to pass with the program as it stands.

@@ -10,12 +10,26 @@
 // The wheel over the touch strip beside a list, turned as a musician turns
 // it, on the instrument (the simulator holding the factory banks): a notch
 // towards the user brings the next row up, one away brings the previous
-// back, as the wheel over the list does. On a setup-editor page of
-// controller rows the rows' boxes keep their values and nothing is sent.
+// back, as the wheel over the list does. A notch past the top leaves the
+// list at its top, and no parameter edit is sent. On a setup-editor page of
+// controller rows the rows' boxes keep their values.
 namespace
 {
 struct StripWheelThreads : cqstest::MusicianOnSimulator
 {
+    // The wheel turned over one point, `count` notches the same way.
+    void turn(juce::Point<int> at, float notch, int count)
+    {
+        for (int i = 0; i < count; ++i) user->wheel(at, notch);
+    }
+
+    // How many parameter edits the instrument got, once everything sent has
+    // arrived.
+    size_t editsArrived()
+    {
+        settleAll();
+        return sim().getQarEdits().size();
+    }
 };
 
 struct RowPage
@@ -66,13 +80,14 @@
             EXPECT_EQ(page->controlTop, n.top);
             EXPECT_EQ(strip.position, n.top);
         }
-        for (int i = 0; i < page->rowCount; ++i) user->wheel(at, -1.0f);
+        turn(at, -1.0f, page->rowCount);
         EXPECT_EQ(page->controlTop, strip.maximum) << "the last row in view";
-        for (int i = 0; i < page->rowCount; ++i) user->wheel(at, 1.0f);
+        EXPECT_EQ(strip.position, strip.maximum);
+        turn(at, 1.0f, page->rowCount);
         EXPECT_EQ(page->controlTop, 0);
+        EXPECT_EQ(strip.position, 0);
 
-        settleAll();
-        EXPECT_EQ(sim().getQarEdits().size(), edits) << "a box took the wheel";
+        EXPECT_EQ(editsArrived(), edits) << "a box took the wheel";
         std::vector<int> after;
         for (auto* row : page->rows)
             for (auto* c : row->controls) after.push_back(c->value);
@@ -81,26 +96,69 @@
 }
 
 // The program editor's layer list and the Virtual Parameter Table scroll by
-// the wheel over their strips as over their rows.
+// the wheel over their strips as over their rows. Both stop at their top, the
+// layer list at its foot too, and no parameter edit is sent.
 TEST_F(StripWheelThreads, TheWheelOverTheLayerAndTableStripsScrollsARowANotch)
 {
     openProgramEditor();
+    modeCheckDone();
     settleAll();
     auto& layers = *main->programEditor->layerList;
     ASSERT_TRUE(layers.dragStrip.isVisible());
     const auto layerStrip = user->centreOf(layers.dragStrip);
+    const auto layerEdits = editsArrived();
+    const int firstRowY = layers.rows[0]->getY();
+    user->wheel(layerStrip, 1.0f);
+    EXPECT_EQ(layers.controlTop, 0) << "scrolled past the first layer";
     user->wheel(layerStrip, -1.0f);
     EXPECT_EQ(layers.controlTop, LayerSumCont::rowPitch);
+    EXPECT_EQ(layers.rows[0]->getY(), firstRowY - LayerSumCont::rowPitch);
     user->wheel(layerStrip, 1.0f);
     EXPECT_EQ(layers.controlTop, 0);
+    EXPECT_EQ(layers.rows[0]->getY(), firstRowY);
+
+    // As many notches as the list can have rows reach its foot, whatever the
+    // program's layers; one more changes nothing.
+    turn(layerStrip, -1.0f, LayerSumCont::rowCount);
+    const int layersFoot = layers.controlTop;
+    EXPECT_GE(layersFoot, LayerSumCont::rowPitch);
+    const juce::Component* lastLayer = nullptr;
+    for (auto* row : layers.rows)
+        if (row->isVisible()) lastLayer = row;
+    ASSERT_NE(lastLayer, nullptr);
+    EXPECT_TRUE(layers.getLocalBounds().intersects(lastLayer->getBounds())) << "the last layer in view";
+    user->wheel(layerStrip, -1.0f);
+    EXPECT_EQ(layers.controlTop, layersFoot) << "scrolled past the last layer";
+    turn(layerStrip, 1.0f, LayerSumCont::rowCount);
+    EXPECT_EQ(layers.controlTop, 0);
+    EXPECT_EQ(editsArrived(), layerEdits) << "a layer's control took the wheel";
 
     for (auto* b : main->programEditor->buttons)
         if (b->id == ProgramEditShell::idInfo) click(*b);
     ASSERT_TRUE(pumpUntil([&] { return up(main->vptPanel.get()); }));
     auto& table = *main->vptPanel;
     const auto tableStrip = user->centreOf(*table.scrollStrip);
+    const auto tableRows = user->centreOf(*table.grid);
+    const auto tableEdits = editsArrived();
+    user->wheel(tableStrip, 1.0f);
+    EXPECT_EQ(table.grid->topRow, 0) << "scrolled past the first entry";
     user->wheel(tableStrip, -1.0f);
     EXPECT_EQ(table.grid->topRow, 1);
     user->wheel(tableStrip, 1.0f);
     EXPECT_EQ(table.grid->topRow, 0);
+
+    // Over the rows and over the strip by turns: each goes on from where the
+    // other left the table.
+    const struct
+    {
+        juce::Point<int> down, back;
+    } pairs[] = {{tableRows, tableStrip}, {tableStrip, tableRows}};
+    for (const auto& p : pairs)
+    {
+        user->wheel(p.down, -1.0f);
+        EXPECT_EQ(table.grid->topRow, 1);
+        user->wheel(p.back, 1.0f);
+        EXPECT_EQ(table.grid->topRow, 0);
+    }
+    EXPECT_EQ(editsArrived(), tableEdits) << "an entry took the wheel";
 }
